A loader should hold its named picture while it is needed and give it up afterwards, but three cases go wrong. A rotated or mirrored UI rectangle is judged by two of its corners, so its picture can be missing while part of it is inside the view. A loader that is renamed and is no longer needed at its next check keeps the old picture in its accessor, and the picture stays in memory. A picture that is also the manager's default can be offered for freeing while loaders still show it. Correct all three. Upright rectangles must get the same answers as today.

The loader has one job: its accessor should hold the named picture while the object is needed, and the picture should go back to the cache afterwards. Three separate decisions serve that job: whether the rectangle is in view, whether something has to be taken out of the accessor, and whether a picture may be freed. Each of them uses a test that is right in the common case and wrong in a case a normal scene can produce.

The view test in Needed treats `corners[0]` as the lowest x and y and `corners[2]` as the highest. `GetWorldCorners` returns the corners in the rectangle's own order: bottom left, top left, top right, bottom right. That order matches world minimum and maximum only while the rectangle is upright. Once it is mirrored or rotated, `corners[0]` may be on the right or at the top, and the four comparisons no longer describe an overlap.

Take a view from (0, 0) to (1000, 600) and a rectangle 200 wide and 100 high, centred on its pivot at (960, 300) and mirrored by a negative width scale. Now `corners[0].x` is 1060 and `corners[2].x` is 860. The present test asks whether 1060 is below 1000 and answers that the picture is not needed, although the stretch from x = 860 to x = 1000 is inside the view. With the new test the rectangle spans 860 to 1060 along x and 250 to 350 along y, both spans meet the view's, and the picture loads.

Rotation fails in a similar way. A square of side 100, rotated by 45 degrees about its centre at (1030, 300), has both `corners[0]` and `corners[2]` at x = 1030, so the present code treats it as having no width. Its leftmost corner is at about x = 959, well inside the view, and yet the answer is no.

The simplest repair is to take the minimum and maximum over all four corners, and `UIRect::WorldBox` already offers such a box. I don't want to stop there, because the box of a long tilted banner is much larger than the banner. A bar 200 by 20, tilted down to the right by 45 degrees and centred at (1040, 640), has a box reaching to about (962, 562). That box overlaps the view's top right corner, while the bar itself passes outside it. The present code leaves that bar unloaded, and I'd rather not start loading it by mistake.

So I compare the shapes themselves. Two convex shapes are apart exactly when the normal of one of their sides separates them. The view contributes the x and y axes, and the rectangle contributes the normals of two neighbouring sides, because its opposite sides stay parallel under rotation and scaling. In the bar example, the normal of the long side separates the bar from the view, so the answer remains no. That makes at most four cheap comparisons of spans, with no allocation, which matters because the manager runs this check over every loader.

Upright rectangles must not change, not even by rounding. Projecting onto the axis (1, 0) gives back x itself, and (0, 1) gives back y, so the first two comparisons use the same numbers as today. A side whose x or y difference is zero is skipped, since its normal is one of those two axes and repeating the test with scaled products could only add rounding. The same condition skips a side of zero length, which has no direction. The comparisons stay strict, so a rectangle that only touches the view still counts as outside.

The second problem lies between SetImage and UpdateImageRequirement. SetImage stores the new name and sets `imageLoaded` to false, but the accessor still shows the old picture and `shownName` still names it. If the next check finds the loader needed, Load replaces the picture and all is well. If the check finds it not needed, the present condition is `!needed && imageLoaded`, which is false, so nothing happens at all.

For example, a loader shows "A" and its object is switched off. It is then given the name "B", and a refresh checks it. Today it ends that check with "A" in the accessor, `shownName` still "A" and `statusReady` set, and later checks change nothing while it stays unneeded. Because LetGo consults `shown()` of the other loaders, this idle loader also stops them from releasing "A". With the new condition, Unload runs: the default goes in, `shownName` is emptied and "A" is offered to the cache.

I considered leaving `imageLoaded` true in SetImage. That would make the unneeded case work, but the needed case would then skip Load and never show the new name. The flag is public and means that the current name is in the accessor, so it should go false on a rename. Asking `shownName` as well is the accurate test of whether there is something to take out. A loader that has never loaded anything still has both values empty, so its first unneeded check leaves the accessor alone as it does now.

The third problem is in LetGo. It searches the other loaders for one that shows the same picture, because images refer to pictures by name and the cache cannot see that use. A loader showing the manager's default reports an empty `shown()`, however, so that use escapes the search. If a loader's own name equals `defaultImage` or `defaultSprite`, unloading puts the default in and then asks the cache to free that very picture. I check both defaults whatever the accessor's kind is, since a picture's texture and sprite are loaded under one name.

With that check in place, LetGo becomes the only function that decides whether a picture may go. Load and Unload each have their own test for an empty name, and Load also tests whether the same picture went straight back in. Both tests fit at the top of LetGo, and the two callers can then simply hand over what they had. The order in Load and Unload stays: the replacement or the default goes into the accessor first, and the release comes after.

This does not widen what triggers a check. A rectangle that rotates in place without moving is still picked up by the manager's refresh, which is how the loader's header describes changes other than moving, enabling and renaming. No declared name or signature changes, and UpdateImageRequirement still answers `imageLoaded`, so the manager's count and the callers of SetImage need no attention.

Tests should cover a mirrored rectangle and a rotated one that each cross an edge of the view, the tilted bar that passes outside a corner, and an upright rectangle that exactly touches an edge. For the rename, a test should show a picture, switch the object off, rename, check, and then expect an empty `shown()` and the default in the accessor. For the default, a loader named like the manager's default should unload, and the picture should survive the next `ReleaseUnused`.

@@ -1,12 +1,17 @@
 /*
  * Decides when a named picture must be in the accessor and swaps it with the default as that need
  * changes. Tick clears statusReady on movement and, while it is clear, runs
- * UpdateImageRequirement, which asks Needed and calls Load or Unload when the answer differs from
- * imageLoaded. shownName records the named picture last given to the accessor, so the old one can
- * be released after its replacement is in place. LetGo looks through the manager's shared list
- * first, which is why each loader adds itself there.
+ * UpdateImageRequirement, which asks Needed and calls Load or Unload when the accessor does not
+ * hold what the answer calls for. Needed compares the shape of a UI rectangle with the view, so a
+ * turned or mirrored one is judged by what it really covers. shownName records the named picture
+ * last given to the accessor, so the old one can be released after its replacement is in place, or
+ * taken out when a renamed loader is not needed. LetGo alone decides whether a picture may be
+ * freed: it looks at the manager's defaults and through its shared list first, which is why each
+ * loader adds itself there.
  */
 #include "ui/ImageLoader.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "engine/render/Pictures.h"
@@ -21,6 +26,43 @@
 namespace {
 // Squared distance, which spares a square root: a move of about 0.00001 units or more counts.
 constexpr float kMovedSqr = 1e-10f;
+
+// What four points cover along an axis, scaled by the axis's length, which need not be 1.
+struct Span {
+    float low, high;
+};
+
+Span SpanAlong(const engine::Vector3 (&points)[4], engine::Vector2 axis) {
+    float at[4];
+    for (int i = 0; i < 4; ++i) at[i] = points[i].x * axis.x + points[i].y * axis.y;
+    const auto [low, high] = std::minmax_element(at, at + 4);
+    return {*low, *high};
+}
+
+bool MeetAlong(const engine::Vector3 (&a)[4], const engine::Vector3 (&b)[4], engine::Vector2 axis) {
+    const Span first = SpanAlong(a, axis);
+    const Span second = SpanAlong(b, axis);
+    // Strict at both ends: a rectangle that only touches the view is not in it.
+    return first.low < second.high && first.high > second.low;
+}
+
+// Whether any part of a UI rectangle, turned or mirrored as it may be, lies in the view. Two convex
+// shapes are apart exactly when the normal of one of their sides separates them; opposite sides are
+// parallel, so two normals of each shape are enough.
+bool InView(const engine::Vector3 (&corners)[4], const engine::Rect& view) {
+    const engine::Vector3 frame[4] = {{view.XMin(), view.YMin()},
+                                      {view.XMin(), view.YMax()},
+                                      {view.XMax(), view.YMax()},
+                                      {view.XMax(), view.YMin()}};
+    if (!MeetAlong(corners, frame, {1.0f, 0.0f}) || !MeetAlong(corners, frame, {0.0f, 1.0f})) return false;
+    const engine::Vector3 sides[2] = {corners[1] - corners[0], corners[3] - corners[0]};
+    for (const engine::Vector3& side : sides) {
+        // The view's own axes have settled an upright side, and one of no length has no normal.
+        if (side.x == 0 || side.y == 0) continue;
+        if (!MeetAlong(corners, frame, {-side.y, side.x})) return false;
+    }
+    return true;
+}
 }
 
 void ImageLoader::RegisterType() {
@@ -46,6 +88,8 @@
     if (newImageName.empty()) Global::Assert(false, "Empty image name: " + gameObject()->name());
     if (newImageName == imageName) return;
     imageName = newImageName;
+    // shownName keeps the old name: that picture is in the accessor until the next check replaces it
+    // or takes it out.
     imageLoaded = false;
     statusReady = false;
 }
@@ -66,10 +110,7 @@
     if (t.rect()) {
         engine::Vector3 corners[4];
         engine::UIRect::GetWorldCorners(t, corners);
-        const engine::Rect& view = ImageLoaderManager::canvasRect;
-        // Strict on every side: a rectangle that only touches the view is not in it.
-        return corners[0].x < view.XMax() && corners[2].x > view.XMin() && corners[0].y < view.YMax() &&
-               corners[2].y > view.YMin();
+        return InView(corners, ImageLoaderManager::canvasRect);
     }
     // Without a rectangle the renderer's own visibility decides, and an object with no renderer is
     // not needed.
@@ -80,8 +121,11 @@
 bool ImageLoader::UpdateImageRequirement() {
     Initialise();
     const bool needed = Needed();
+    // After a rename imageLoaded is false although the old picture is still in the accessor, so
+    // shownName is asked as well before deciding that there is nothing to take out.
+    const bool holding = imageLoaded || !shownName.empty();
     if (needed && !imageLoaded) Load();
-    else if (!needed && imageLoaded) Unload();
+    else if (!needed && holding) Unload();
     statusReady = true;
     lastReadyPosition = transform()->position();
     return imageLoaded;
@@ -123,8 +167,8 @@
         else accessor->SetSprite(imageName);
         shownName = imageName;
     }
-    // A name change replaced an older picture, which may go now.
-    if (!previous.empty() && previous != shownName) LetGo(previous);
+    // After a name change this is the older picture, which may go now.
+    LetGo(previous);
     // Comes after the accessor has its new picture, because the aspect is worked out from the name
     // read back through it.
     if (PreserveAspect* aspect = GetComponent<PreserveAspect>()) aspect->PreserveImageAspect();
@@ -136,10 +180,16 @@
     const std::string picture = std::move(shownName);
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     shownName.clear();
-    if (!picture.empty()) LetGo(picture);
+    LetGo(picture);
 }
 
 void ImageLoader::LetGo(const std::string& picture) {
+    // No named picture was there, or the same one went straight back in.
+    if (picture.empty() || picture == shownName) return;
+    // A loader showing a default answers "" from shown(), so the search below would miss that use. A
+    // picture's texture and sprite go together, so both defaults count for either kind.
+    const ImageLoaderManager* manager = ImageLoaderManager::sInst;
+    if (manager && (picture == manager->defaultImage || picture == manager->defaultSprite)) return;
     // Images show pictures by name, so the cache cannot see that another loader's image still uses it.
     for (const auto& ref : ImageLoaderManager::loaders)
         if (const ImageLoader* other = ref.Get(); other && other != this && other->shown() == picture) return;
